The box that keeps itself centred on its screen is harder to follow than it needs to be. Whether it has been seen in place is reset by its callers before they centre it, although centring is what makes that answer stale. The place it was put is stored as a separate point and size. The periodic check nests its cases two deep and repeats the centring call in three of them. Please simplify this placement logic so that each fact is kept in one place. Where the box opens, when it is centred again and when it is left alone must stay exactly as today.

The placement logic rests on a small amount of state: centredMargins_, target_, targetSize_, misses_ and settled_. Centre() computes where the frame should go, notes that and moves the box. Check() then compares what it sees with those notes and decides whether the box has arrived, needs centring again, or should be left alone. The behaviour is sound, so the aim is purely to make the same decisions easier to read and harder to break.

The first weakness is who owns settled_. Both showEvent() and the changed-margins branch of Check() set it to false immediately before calling Centre(). The other two calls to Centre() do not, and they are right only because they sit under a condition that already requires settled_ to be false. So the real rule is that centring always leaves the box unsettled, but no single place says so. A further caller of Centre() could easily miss it, and the box would then ignore a window manager that put it elsewhere.

I want Centre() to clear the flag itself. The position of that assignment matters in two ways. It has to come before the test for a null screen, because today the callers clear settled_ even when Centre() finds no screen and returns early. It also has to come before move(), because a move can probably deliver an event that leads straight back into Check(). If the flag were cleared after move(), a nested look that had just found the box in place would have its answer erased.

The second weakness is that one rectangle is stored as two members. Centre() already builds a QRect named frame, splits it into target_ and targetSize_, and Check() then compares the two halves separately against Frame(). Keeping target_ as the whole QRect removes one member and the local copy. The comparisons remain separate, since a wrong position and a wrong size lead to different actions, but they become target_.topLeft() and target_.size(). Comparing whole rectangles instead would be shorter but wrong: a frame at the right corner counts as settled today even if its size differs, and that has to remain so.

Centre() also repeats the arithmetic of Frame(), adding centredMargins_ to geometry() by hand just after setting centredMargins_ from FrameMargins(). Calling Frame() there gives the same rectangle, because nothing between the two reads of the margins can change them. The definition of the frame then exists once, and the value that is noted is computed by the same function that Check() later uses to look at the box.

The third weakness is the shape of Check(). Its outer test asks about margins, its second asks about settled_, and the useful decisions sit one level further in. Two of those inner branches do exactly the same thing, which is to call Centre(). I prefer early returns: changed margins mean centring and leaving; a settled box means leaving; after that only an unsettled box with the expected margins remains. The final choice is then between noting that the box has arrived and centring it again.

The two inner branches that centre can share one condition, with the size test to the left of || and the counter to the right. That order is essential. At present misses_ is incremented only when the sizes agree, and short-circuit evaluation keeps it that way. I also keep the remainder test with kRetryEvery rather than turning it into a comparison. Centre() normally resets misses_, so the two forms would usually agree, but when there is no screen it returns before the reset, and a comparison would then ask on every look instead of on every kRetryEvery-th one.

The choice of screen can move out of Centre() as well. The owner's screen, or the primary one when there is no owner, is a separate question from how the frame is placed on it. A small const helper answers it, and Centre() is left with a plain sequence: find the screen, note the margins and the target, reset the count, move. I considered gathering all the noted values into a struct that is replaced in one assignment, but the early return clears only settled_ and leaves the other values alone, so the struct would need a special case and gain little.

Take a screen whose geometry starts at (0, 0) and is 1920 by 1080, and a box of 300 by 150 whose margins are still zero. The screen's center() is (959, 539), so moveCenter() puts the corner at (810, 465). Under the present lines target_ holds that point and targetSize_ holds 300 by 150; under the new ones target_ holds both. Suppose the margins then become 1 on the left, right and bottom and 30 on top. Both versions take the changed-margins path, see a frame of 302 by 181, clear settled_ and ask for (809, 449).

Now suppose the window manager leaves that 302 by 181 frame at (0, 0). The margins and the size match, so each look adds one to misses_, and the kRetryEvery-th look calls Centre() again, before and after. If a look finds the frame at (809, 449) instead, settled_ becomes true. A later drag to (100, 100) with unchanged margins then does nothing in either version: today the else-if on settled_ is not entered, and in the new form the second early return is taken.

One detail of the merged member deserves a check. A default QSize is invalid, at -1 by -1, while a default QRect has a size of 0 by 0, so the value before the first successful centring differs slightly. A shown box has a real size, which equals neither, so the size test gives the same answer. The default corner is (0, 0) for both the old QPoint and the new QRect. No include has to be added, since QRect is already used throughout this code.

Nothing changes for callers: ConfirmDelete is called with a widget by the grid and the navigator, and with nullptr by a language test, and its signature and result are untouched. A test of the placement should pin down that a box with no owner ends with its frame centred on the primary screen, that a change of margins centres it again even after it has settled, and that a move after settling is respected. Frame margins depend on the platform, so such a test should compare against the frame it actually observes rather than fixed coordinates.

@@ -29,7 +29,6 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // settles the box's size first
-        settled_ = false;
         Centre();
         watch_.start();
     }
@@ -61,45 +60,50 @@
         return handle != nullptr ? handle->frameMargins() : QMargins();
     }
     QRect Frame() const { return geometry().marginsAdded(FrameMargins()); }
+    // The screen to centre on: the owner's, or the primary one when the box has no owner.
+    const QScreen* HomeScreen() const {
+        const QWidget* owner = parentWidget();
+        return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    // Looks at where the box is now, and centres it again if it is not where it should be.
     void Check() {
         if (!isVisible()) {
             return;
         }
         if (FrameMargins() != centredMargins_) {
-            settled_ = false;
             Centre();
-        } else if (!settled_) {
-            if (Frame().topLeft() == target_) {
-                settled_ = true;  // from now on a move is the person's
-            } else if (Frame().size() != targetSize_) {
-                Centre();
-            } else if (++misses_ % kRetryEvery == 0) {
-                Centre();  // the window manager put it elsewhere: ask again
-            }
+            return;
+        }
+        if (settled_) {
+            return;  // a move since then is the person's
+        }
+        const QRect frame = Frame();
+        if (frame.topLeft() == target_.topLeft()) {
+            settled_ = true;
+        } else if (frame.size() != target_.size() || ++misses_ % kRetryEvery == 0) {
+            Centre();  // the size changed, or the window manager put it elsewhere: ask again
         }
     }
+    // Asks for the frame to be centred and notes what was asked for. The box then counts as
+    // unsettled until Check sees it there; this is cleared first, as the move may lead to Check.
     void Centre() {
-        const QWidget* owner = parentWidget();
-        const QScreen* screen =
-            owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        settled_ = false;
+        const QScreen* screen = HomeScreen();
         if (screen == nullptr) {
             return;
         }
         centredMargins_ = FrameMargins();
-        QRect frame = geometry().marginsAdded(centredMargins_);
-        frame.moveCenter(screen->geometry().center());
-        target_ = frame.topLeft();
-        targetSize_ = frame.size();
+        target_ = Frame();
+        target_.moveCenter(screen->geometry().center());
         misses_ = 0;
-        move(frame.topLeft());  // a window's position is its frame's
+        move(target_.topLeft());  // a window's position is its frame's
     }
 
     QTimer watch_;
     QMargins centredMargins_;  // the frame's margins when the box was last centred
-    QPoint target_;            // where the frame was put then
-    QSize targetSize_;
-    int misses_ = 0;
-    bool settled_ = false;  // the box has been seen where it was put
+    QRect target_;             // the frame as it was put then
+    int misses_ = 0;           // looks since then that found it elsewhere
+    bool settled_ = false;     // the box has been seen there since then
 };
 
 }  // namespace
